The tests for FDialogWrapper say nothing about sizing. The wrapper is meant to report the embedded control's own preferred size, so that a window holding it can size it, and to keep an undocked control filling the wrapper window. If either broke, setup dialogs would open at the wrong size or with a misplaced control. Please cover both behaviours.

The comment at the top of the test file lists what is covered: a wrapper with no usable control, call forwarding, docking, Show, Hide and Move, unloading and event relaying. Sizing is not in that list. FDialogWrapper does make two promises about it, though. Its sizeHint is documented as the control's own wish, and its resizeEvent is documented as making the control fill the wrapper window while undocked. A regression in either would be visible to a user, so I want a check for each.

The size hint cannot be tested usefully with the present FakeControl. It does not override sizeHint, so it inherits the one from QWidget, and a plain widget without a layout answers with the invalid size -1 by -1. A wrapper that ignored its control and used its own inherited hint would probably give that same answer, so a comparison would prove nothing. FakeControl therefore needs a preferred size that a test can set. I keep it as a public field, like refreshes and focusRequests. A default-constructed QSize is also -1 by -1, so tests that do not set the field get the same hint as before. Giving the fake a layout with a fixed-size child would also produce a hint, but it would put an extra widget inside the control and make the expected number indirect.

With the field set to 420 by 260, the wrapper's hint should be exactly 420 by 260. I then change the field to 300 by 500 and ask again, because a hint remembered from the first call would pass a single check and still be wrong for a control whose wish changes later.

For the filling behaviour I use Move followed by the real show, not a resize event built by hand. Qt holds back the resize event of a hidden widget until the widget is shown, so checking the control straight after the first Move would depend on whether Move also fits the control itself, which the header does not promise. Move takes twips, at 15 to the pixel, so 3000 by 1500 makes a 200 by 100 wrapper, and after show the control should lie at 0, 0 with that size. The second Move, to 6000 by 4500, happens while the wrapper is visible and should give 400 by 300. I check that wrapper size explicitly, so that the second comparison cannot pass merely because nothing was resized. The control is compared with wrapper.rect(), because that rectangle is exactly what filling the window means.

I leave the geometry after UnDock out of these tests. The header does not say whether the control is fitted again at that moment, so an expectation there would be a guess. The wrapper itself needs no change, and the comment at the top should name sizing among the covered topics so that it stays an accurate summary.

@@ -3,8 +3,8 @@
  * ComponentRegistry and passes the ICustomControl calls on to it. The fixture registers a factory
  * for FakeControl and keeps only a weak pointer to what it builds. Tests can therefore see when
  * the wrapper lets the control go. The tests cover a wrapper with no usable control, call
- * forwarding, docking into a host widget, Show, Hide and Move, unloading, and relaying call-back
- * events through the ControlEvent signal.
+ * forwarding, sizing, docking into a host widget, Show, Hide and Move, unloading, and relaying
+ * call-back events through the ControlEvent signal.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,15 @@
     void Refresh() override { ++refreshes; }
     // Counts focus requests, whether they came from SetFocus or from a focus event on the wrapper.
     void SetFocus() override { ++focusRequests; }
+    QSize sizeHint() const override { return preferredSize; }
 
     std::shared_ptr<orvex::ControlCallBack> callBack;
     bool locked = false;
     QString initializedWith;
     int refreshes = 0;
     int focusRequests = 0;
+    // Invalid until a test sets it, which is also what a plain widget without a layout reports.
+    QSize preferredSize;
 };
 
 class DialogWrapper : public HostFixture {
@@ -153,6 +156,33 @@
     // UnDock hands the control back to the wrapper, and the test expects IsDocked to stay true
     // afterwards.
     EXPECT_TRUE(wrapper.IsDocked());
+}
+
+TEST_F(DialogWrapper, SizeHintIsTheControlsOwnWish) {
+    FDialogWrapper wrapper;
+    wrapper.CreateSetupCtrl(kControlClass);
+    FakeControl* control = Control();
+    ASSERT_TRUE(control);
+    control->preferredSize = QSize(420, 260);
+    EXPECT_EQ(wrapper.sizeHint(), QSize(420, 260));
+    // The control is asked each time, so a wish that changes later is followed.
+    control->preferredSize = QSize(300, 500);
+    EXPECT_EQ(wrapper.sizeHint(), QSize(300, 500));
+}
+
+TEST_F(DialogWrapper, UndockedTheControlFillsTheWrapper) {
+    FDialogWrapper wrapper;
+    wrapper.CreateSetupCtrl(kControlClass);
+    FakeControl* control = Control();
+    ASSERT_TRUE(control);
+    // A hidden widget gets its resize event only when it is shown, so the control is checked then.
+    wrapper.Move(150, 300, 3000, 1500);
+    wrapper.show();
+    EXPECT_EQ(control->geometry(), wrapper.rect());
+    // Once visible, the wrapper takes its control along with every new size.
+    wrapper.Move(150, 300, 6000, 4500);
+    EXPECT_EQ(wrapper.size(), QSize(400, 300));
+    EXPECT_EQ(control->geometry(), wrapper.rect());
 }
 
 TEST_F(DialogWrapper, UnloadGivesTheControlBackAndReleasesItOnce) {
